The package window lists every semio by file name only, so in a large package a maintainer has to click through the rows to find one picture, or to find those that still lack a name or categories. Please let the list be narrowed by typed text, matched against file name, name and categories, and to semios without a name or without categories, with a count of how many are shown. Set Category and Remove Category must leave filtered-out rows alone. A row being worked on should stay listed until the filter is changed or confirmed with Enter.

FillList puts one entry into lbSemios for each row of the builder, and the text of that entry is FBuilder.Item(row).FileName. Nothing in the entry says whether the semio already has a name or categories. The left half of the window is the list widget alone, so a row is found by scrolling and clicking, or by typing the start of its file name. That is tolerable for ten pictures, but poor for a package that has just taken in a whole folder.

The work in this window is mostly filling gaps: a new picture arrives and somebody names and categorises it. The useful questions are therefore "where is this picture" and "which ones are still unfinished". I want a text box for the first question and a small choice for the second, with the options all semios, without name and without categories. The two combine, so a maintainer can look for unnamed pictures within one folder.

The main design decision is to hide rows rather than leave them out of the list. FillList adds entries in builder order, and a list row number is handed straight to the builder as a row, for example through SelectedRows in the call to AddCategory. If filtered-out entries were not added at all, every such place would need a mapping from list row to builder row, and one forgotten place would write a name into the wrong semio. With setRowHidden the numbers stay equal.

Hiding has one trap, which is the selection. A hidden entry can still be selected: Select All works on the whole model, and an entry selected before the filter changed keeps its selection. SelectedRows currently returns SelectedListRows(*lbSemios) unchanged, so Set Category would alter semios that the user does not see. I make SelectedRows skip rows for which isRowHidden is true. RemoveCategory probably takes its rows from the same function, so one correction should serve both commands.

The alternative is to deselect entries as they are hidden. That does not cover a Select All made afterwards, and it throws away a selection that the user may want back once the filter is cleared. Testing at the point where the rows are collected covers both situations and changes nothing in the list itself. While nothing is hidden, the result has the same rows in the same order as before.

Take a package of three rows: row 0 is Animals/cat.png with the name Cat, row 1 is Animals/dog.png without a name, and row 2 is Food/bread.png without a name. Today the list shows all three, and selecting all of them gives SelectedRows the value 0, 1, 2, so Set Category also changes the cat. With the choice set to semios without a name, rows 1 and 2 remain visible and the count reads 2 / 3. Selecting all and setting a category then reaches only rows 1 and 2.

If the user also types animals, only row 1 is left and the count reads 1 / 3. The comparison ignores case, so the text is found in the folder part of the file name. Name and categories are searched in the language passed in, which is the result of Language(). A name consisting only of blanks counts as missing, because for the purpose of finding unfinished work it is no name.

Text typed into the name and categories edits probably reaches the builder only through WriteBack. If the filter read the builder without calling it, a semio whose name was typed a moment ago would still count as unnamed. The filter handler therefore calls WriteBack first and then goes through the rows. It leaves FOldItemIndex alone, so the edits keep the row they had even when that row is now hidden, and no typed text is lost.

The next question is when the filter runs. It has to run when its text or its choice changes, and when FillList has rebuilt the list, because the new entries start out visible while the filter box may still hold text. I deliberately do not run it after each category command. Someone who filters on missing categories and gives five rows a first category may want to give them a second one. If those rows vanished at once, SelectedRows would skip them and the second command would reach nothing.

A listed row can therefore stop matching while it is being worked on, and there must be a way to refresh the view without altering the text. Enter in the filter box is the natural key for that. It needs care, because a QLineEdit passes Return on to its dialog, and a QDialog answers it by pressing its default button. A QShortcut with widget context on the filter box takes the key before that happens, and I register it for both Key_Return and Key_Enter.

The class declaration has no place for a new widget or method, and I want to leave it as it is. The filter function can be a free function in the unnamed namespace, since Builder() and List() are public. It finds the filter box, the choice and the count label with findChild by object name, and this constructor sets those names itself. The language is passed as a parameter because Language() is private.

The function returns at once when the builder is not active, since there are then no rows to judge. Both filter widgets also join FActiveOnly, so UpdateControls, which runs at the end of the constructor, disables them until there is a package. With an empty text and the choice at all semios, each row passes before its name or categories are looked up. Filling the list without a filter therefore costs little more than it does today, and it shows the same entries.

Some comments need attention as well. The one in SetCategory says that the category goes to all selected rows, which is no longer exact once hidden rows are left out. The description at the top of the file should state that the filter only hides rows, because the equality of list rows and builder rows is what a later change could break most easily. The count gets a label of its own, so no existing label changes its meaning.

Tests should use a package with mixed rows and check isRowHidden for the text alone, for each choice and for both together. One case should call selectAll under a filter, run SetCategory with a replaced InputQuery, and verify that the hidden row keeps its categories. Another should type a name, change the filter without selecting another row, and expect the name in the builder. A last one should set a filter, call FindNewSemios so that the list is rebuilt, and check that the filter still applies.

@@ -4,7 +4,8 @@
  * WriteBack stores it under FOldItemIndex and the language of the current tab, so selecting a row,
  * searching, saving and the category commands call WriteBack first. ShowRow goes the other way and
  * loads a row into the edits. FillList rebuilds the list from the builder and resets
- * FOldItemIndex, and UpdateControls enables the widgets that need an active package.
+ * FOldItemIndex, and UpdateControls enables the widgets that need an active package. The filter
+ * above the list only hides rows, so a row has the same number in the list and in the builder.
  */
 #include "source/symbols/ui/UfrmCreateSemiopackage.h"
 
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -42,6 +44,55 @@
         return false;
     value = dialog.textValue();
     return true;
+}
+
+// Which rows the list offers; kept as item data in the box beside the filter text.
+enum TRowFilterMode
+{
+    rfAll,
+    rfWithoutName,
+    rfWithoutCategories
+};
+
+// The text is looked for in the file name and in the name and categories of the language. A name
+// or categories of blanks only count as missing.
+bool RowPassesFilter(const TSemioPackageBuilder& builder, int row, const QString& language,
+    const QString& text, int mode)
+{
+    // The usual case when the list is filled; it needs no look at the translations.
+    if (mode == rfAll && text.isEmpty())
+        return true;
+    const QString name = builder.Name(row, language);
+    const QString categories = builder.Categories(row, language);
+    if (mode == rfWithoutName && !name.trimmed().isEmpty())
+        return false;
+    if (mode == rfWithoutCategories && !categories.trimmed().isEmpty())
+        return false;
+    return text.isEmpty() || builder.Item(row).FileName.contains(text, Qt::CaseInsensitive)
+        || name.contains(text, Qt::CaseInsensitive)
+        || categories.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not pass the filter and shows how many are left. The filter widgets are
+// found by the object names that the constructor gives them.
+void ApplyRowFilter(TfrmCreateSemiopackage& form, const QString& language)
+{
+    const TSemioPackageBuilder& builder = form.Builder();
+    if (!builder.Active())
+        return;
+    const QString text
+        = form.findChild<QLineEdit*>(QStringLiteral("edtFilter"))->text().trimmed();
+    const int mode
+        = form.findChild<QComboBox*>(QStringLiteral("cmbFilter"))->currentData().toInt();
+    int shown = 0;
+    for (int row = 0; row < builder.Count(); ++row) {
+        const bool passes = RowPassesFilter(builder, row, language, text, mode);
+        form.List()->setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    form.findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(QStringLiteral("%1 / %2").arg(shown).arg(builder.Count()));
 }
 
 } // namespace
@@ -179,8 +230,41 @@
     item->addWidget(edtCategories, 4, 1);
     item->addWidget(btnCopyCategories, 4, 2);
     item->setRowStretch(5, 1);
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(_("Filter"));
+    auto* cmbFilter = new QComboBox(this);
+    cmbFilter->setObjectName(QStringLiteral("cmbFilter"));
+    cmbFilter->addItem(_("All semios"), int(rfAll));
+    cmbFilter->addItem(_("Without name"), int(rfWithoutName));
+    cmbFilter->addItem(_("Without categories"), int(rfWithoutCategories));
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    // The filter reads the builder, so text still in the edits has to be stored first. The edits
+    // keep their row even when the filter hides it.
+    const auto applyFilter = [this] {
+        WriteBack();
+        ApplyRowFilter(*this, Language());
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(cmbFilter, &QComboBox::currentIndexChanged, this, applyFilter);
+    // Rows changed since the filter was applied stay listed until it is applied again, which Enter
+    // does. As a shortcut the key does not reach the dialog, where it would press a button.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* refresh = new QShortcut(QKeySequence(key), edtFilter);
+        refresh->setContext(Qt::WidgetShortcut);
+        connect(refresh, &QShortcut::activated, this, applyFilter);
+    }
+    FActiveOnly << edtFilter << cmbFilter;
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(edtFilter, 1);
+    filter->addWidget(cmbFilter);
+    filter->addWidget(lblShown);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filter);
+    left->addWidget(lbSemios, 1);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(lbSemios, 1);
+    middle->addLayout(left, 1);
     middle->addLayout(item, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
@@ -216,9 +300,16 @@
     return tcTranslations->tabText(tcTranslations->currentIndex());
 }
 
+// Without the rows that the filter hides: those can be selected too, by Select All or from before
+// the filter was set, but a command must not change rows that the user can't see.
 QList<int> TfrmCreateSemiopackage::SelectedRows() const
 {
-    return SelectedListRows(*lbSemios);
+    QList<int> rows;
+    for (const int row : SelectedListRows(*lbSemios)) {
+        if (!lbSemios->isRowHidden(row))
+            rows << row;
+    }
+    return rows;
 }
 
 void TfrmCreateSemiopackage::UpdateControls()
@@ -296,6 +387,8 @@
     ShowRow(-1);
     for (int row = 0; row < FBuilder.Count(); ++row)
         lbSemios->addItem(FBuilder.Item(row).FileName);
+    // New entries start out visible, while the filter may still be set from before.
+    ApplyRowFilter(*this, Language());
     UpdateControls();
 }
 
@@ -354,7 +447,7 @@
     FOldItemIndex = -1;
     QString category;
     // A cancelled box or an empty text changes no row. Otherwise the category goes to all selected
-    // rows, but only in the language of the current tab.
+    // rows that the filter shows, but only in the language of the current tab.
     if (InputQuery && InputQuery(_("Set Category"), _("Enter category to add"), category)
         && !category.isEmpty())
         FBuilder.AddCategory(SelectedRows(), Language(), category);
